The parts of a row's report can contradict each other. A row whose outcome is Done is still given the reason "no such file" when its input has been moved or deleted by the time the report is made. A row with no outcome whose Progress cell still holds a percentage reports that percentage as its outcome, while the closing line counts it as not converted. The outcome, the missing-input reason, the success answer and the closing counts should agree on how a row ended. The closing line's wording, order and counts stay as they are, and so does the TAB line.

A RowReport answers several questions about one row: what its outcome is called, whether it succeeded, why it did not, and which count it joins in the closing line. Today these answers come from different places. OutcomeOf reads the text of the Progress cell, Succeeded reads skipped and row.outcome, ClosingLine walks its own if chain over the same two fields, and ReportOf consults none of them before it adds a reason. As long as each answer has its own source, they can drift apart, and in two cases they already do.

The first case is in ReportOf. When the row brings no reason, the function tests whether row.caption exists, and if it does not, it sets ReasonCode::NoSuchFile. That is right for a row no job could convert, but the condition never looks at the outcome. If a job ends as RowOutcome::Done and the input is moved or deleted before the report is made, the report says the row is Done and also carries a missing input as its reason. RowReport documents the reason as why the row is not "Done", so this contradicts its own contract.

Take a row with caption "/v/clip.avi", outcome Done, "Done" in its Progress cell, no reason, and an input that is gone. At present ReportOf returns the code NoSuchFile with the text "no such file", and the verdict on standard error is then probably "clip.avi: Done: no such file". With the new condition the reason stays empty, so the verdict should be plain "clip.avi: Done". A script that reads the reason code no longer sees a failure on a row that succeeded.

The second case is in OutcomeOf. It falls back to "Not converted" only when the Progress cell is empty and otherwise returns the cell's text as it stands. FileRow says that the outcome is None while that cell is empty or a percentage, so a report can be asked about an unjudged row whose cell holds "45%". OutcomeOf then returns "45%", which is a progress value and not an outcome. For the same row ClosingLine sees RowOutcome::None and adds one to notConverted. With the change OutcomeOf returns "Not converted" for it, which matches the count. I have not traced which runs leave a row in that state, so that still has to be checked, but the report should be sound whatever the run hands it.

I could patch the two conditions separately, but that leaves the cause in place, which is that the same classification is written out more than once. I prefer one private enum, Ending, and one function, EndingOf, that maps a report to it. Succeeded, OutcomeOf and ClosingLine ask EndingOf directly, and ReportOf asks Succeeded. The enum and the function sit in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

EndingOf has to preserve the precedence of the present chain. The skipped flag comes first, because a skipped report may be built from a row that also has the outcome Done, and such a row must count as skipped and not as converted. After that, None means not converted, Done means converted and Incomplete is its own group. The present else branch sends what remains to failed, which is Failed, Aborted and Rescan. I spell those three out in the switch without a default label, so that a compiler with the usual switch warning points here when someone adds an outcome. I considered giving aborted rows their own count, but that would change the closing text, which is a separate decision.

For OutcomeOf there is a simpler-looking alternative: ignore the cell and derive the text from the outcome with OutcomeText. I decide against it because the cell can carry wording that the outcome does not express, and "Skipped" is one such text. Returning "Not converted" for every row with the outcome None would also overwrite any other text in the cell. So the new condition is narrow: the cell is empty, or the row is not converted and its cell ends with '%'. Any other cell text comes back unchanged.

ReportOf gets one more condition, !Succeeded(report), between the empty-reason test and the file-system call. The skipped flag is false in a report built there, so in this function the condition amounts to the outcome not being Done. Failed, incomplete and unreached rows without a reason still get NoSuchFile when the input does not exist. A Done row that already has a reason keeps it, because the function only ever fills an empty one, and a remark about a finished output may be worth showing.

ClosingLine becomes shorter. The five counters and the if chain give way to a small lambda that counts the reports with a given ending, and the list of pairs becomes a constant table of endings and suffixes in the same order: incomplete, skipped, failed, not converted. This walks the reports up to five times, which does not matter for a list of files converted one by one. The comparison with the number of reports stays, so an empty vector still gives texts::kAllJobsDone.

One done, one failed, two skipped and one unreached report show that the line is unchanged. The present counters end as done 1, skipped 2, failed 1 and notConverted 1, and the line reads "1 file converted, 2 skipped, 1 failed, 1 not converted". The new lookup finds the same numbers and appends them in the same order, again leaving out the incomplete count because it is zero.

The local kNotConverted constant goes as well, since texts::kNotConverted already holds the same string and Texts.h is meant to be the one place for such texts. TabLine stays as it is, because it is documented as the caption, the six cells and the index. It therefore still shows the raw percentage for an unjudged row. Its readers get cells, not a judgement, and its format is something scripts may rely on.

Tests should pin both repaired cases. ReportOf on a Done row with a nonexistent path should return an empty reason, while the same path with the outcome Failed or None should still return NoSuchFile. OutcomeOf on a row with the outcome None and "45%" in its Progress cell should return "Not converted", and ClosingLine should count that row as not converted. A skipped report built from a Done row should stay in the skipped count, and an aborted row should stay among the failed ones.

@@ -7,16 +7,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
-constexpr const char* kNotConverted = "Not converted";
+// How a row ended, as the parts of its report tell it.
+enum class Ending { Converted, Incomplete, Skipped, Failed, NotConverted };
+
+struct EndingCount {
+    Ending ending;
+    const char* suffix;
+};
+
+// The counts a closing line gives after the converted files, in their order.
+constexpr std::array<EndingCount, 4> kEndingCounts{{
+    {Ending::Incomplete, texts::kIncompleteCount},
+    {Ending::Skipped, texts::kSkippedCount},
+    {Ending::Failed, texts::kFailedCount},
+    {Ending::NotConverted, texts::kNotConvertedSuffix},
+}};
 
 QJsonValue TextOrNull(const std::string& text)
 {
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// A skipped row is that whatever its last job made of it; an aborted row
+// and one to re-scan count as failed.
+Ending EndingOf(const RowReport& report)
+{
+    if (report.skipped)
+        return Ending::Skipped;
+    switch (report.row.outcome) {
+    case RowOutcome::None:
+        return Ending::NotConverted;
+    case RowOutcome::Done:
+        return Ending::Converted;
+    case RowOutcome::Incomplete:
+        return Ending::Incomplete;
+    case RowOutcome::Failed:
+    case RowOutcome::Aborted:
+    case RowOutcome::Rescan:
+        break;
+    }
+    return Ending::Failed;
 }
 
 } // namespace
@@ -25,7 +63,8 @@
 {
     RowReport report{row, row.reason, seconds, index};
     std::error_code error;
-    if (report.reason.empty() && !std::filesystem::exists(row.caption, error))
+    // An input that went away after its job was done is no reason.
+    if (report.reason.empty() && !Succeeded(report) && !std::filesystem::exists(row.caption, error))
         report.reason = {ReasonCode::NoSuchFile, texts::kReasonInputGone};
     return report;
 }
@@ -41,12 +80,15 @@
 std::string OutcomeOf(const RowReport& report)
 {
     const std::string& progress = report.row.cell(FileColumn::Progress);
-    return progress.empty() ? kNotConverted : progress;
+    // A percentage left in the cell of a row no job judged is no outcome.
+    const bool unjudged = progress.empty() || (EndingOf(report) == Ending::NotConverted && progress.ends_with('%'));
+    return unjudged ? texts::kNotConverted : progress;
 }
 
 bool Succeeded(const RowReport& report)
 {
-    return report.skipped || report.row.outcome == RowOutcome::Done;
+    const Ending ending = EndingOf(report);
+    return ending == Ending::Converted || ending == Ending::Skipped;
 }
 
 std::string TabLine(const RowReport& report)
@@ -59,29 +101,16 @@
 
 std::string ClosingLine(const std::vector<RowReport>& reports)
 {
-    int done = 0;
-    int incomplete = 0;
-    int skipped = 0;
-    int failed = 0;
-    int notConverted = 0;
-    for (const RowReport& report : reports) {
-        if (report.skipped)
-            ++skipped;
-        else if (report.row.outcome == RowOutcome::Done)
-            ++done;
-        else if (report.row.outcome == RowOutcome::Incomplete)
-            ++incomplete;
-        else if (report.row.outcome == RowOutcome::None)
-            ++notConverted;
-        else
-            ++failed;
-    }
-    if (done == static_cast<int>(reports.size()))
+    const auto countOf = [&reports](Ending ending) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [ending](const RowReport& report) { return EndingOf(report) == ending; });
+    };
+    const auto done = countOf(Ending::Converted);
+    if (done == std::ssize(reports))
         return texts::kAllJobsDone;
     std::string line = std::to_string(done) + (done == 1 ? texts::kFileConverted : texts::kFilesConverted);
-    for (const auto& [count, suffix] : {std::pair{incomplete, texts::kIncompleteCount}, std::pair{skipped, texts::kSkippedCount},
-                                        std::pair{failed, texts::kFailedCount}, std::pair{notConverted, texts::kNotConvertedSuffix}}) {
-        if (count > 0)
+    for (const auto& [ending, suffix] : kEndingCounts) {
+        if (const auto count = countOf(ending); count > 0)
             line += ", " + std::to_string(count) + suffix;
     }
     return line;
